Players cannot look up Qt's options from the game. The help says that options such as -platform and -style work too, but lists none of them, and --help-all is refused as unknown. Let --help-all print the game's options together with Qt's usual ones, on a machine without a desktop as well, in the language that --help uses. --help itself should mention --help-all and otherwise stay as it is. A display given with -display should also count as a desktop, as -platform does, so that such a start is not turned away when DISPLAY is unset.

The file deliberately avoids Qt's built-in help option, and the comment above `help` says why: Qt's own --help-all can only list Qt's options once a desktop is open. That reason is sound, but the result is that a player has no way to see those options. The description names -platform and -style, ends that list in an ellipsis, and leaves the rest to be found elsewhere.

The second gap has the same cause. Before the application object exists, `Options` knows exactly one Qt option, `platform`, and `desktopNamed` asks for that option and then for three environment variables. Qt's X11 plugin also accepts -display, which names the X server directly. A player who uses it with an empty environment has named a desktop just as clearly, yet the check does not recognise it.

Both gaps close if the file carries its own description of Qt's options. I want one table with a name, a value placeholder, a flag for options that name a desktop, and a description. --help-all lists the whole table, and the early desktop check uses the flagged entries. Adding a second member beside `platform` for -display would fix only the second gap, and a help text written out by hand would have to imitate the layout that `QCommandLineParser` already produces.

I considered calling Qt's own help option and accepting its output. It does not fit, because the help branch runs under a `QCoreApplication`, precisely so that no desktop is needed. Qt adds its window and widget options only from the larger application classes, and those open the display. A table in the file costs some upkeep when Qt changes, but it works on a machine with no desktop.

The table cannot simply replace the boolean `beforeQt`, because there are now three situations. After the application object has taken Qt's options, none of them should be known, so that a leftover is still reported as wrong. Before that, the options that name a desktop have to be read. For --help-all, all the entries have to be registered so that they are listed. I therefore make the constructor take a small enum, `FromQt`, with `Taken`, `Desktop` and `Listed`, which also reads better at the call sites than a bare `true` or `false`.

It is tempting to register the whole table for the early parse too, but that changes how arguments are read. An option that takes a value swallows the next argument. Today `-style --help` still shows the help, because `style` is unknown at that point and --help is parsed on its own. If `style` were registered there, --help would become its value. Keeping the early parse to the flagged entries leaves that case as it is.

The flagged entries do bring one such change, and it is intended. With `-display --help`, the present parser sees an unknown `display` and then --help, and prints the help. Once `display` takes a value, --help becomes that value and the start goes on. `-platform --help` already behaves this way, and Qt's X11 plugin also takes the argument after -display as the display, so the two readings agree.

Take `vornhelm -display :1` with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty. Under the present lines `display` is unknown, `:1` is a stray positional argument, and `desktopNamed` returns false, so `answerBeforeStart` ends the start with `exitNoDesktop`, which is 1. Under the new lines the loop in `desktopNamed` finds `display` set and returns true, so `answerBeforeStart` returns nothing and Qt tries the display. If that display cannot be opened, `NoDesktopExit` exists to give the one-line answer.

Now take `vornhelm --help-all`. At present the early parse does not know it, so the help branch is skipped; with a desktop it reaches `checkArguments`, where an option that the game does not know ends with status 2. Under the new lines the help branch is entered, `inLanguage` is built with `FromQt::Listed`, and the output holds --help, --help-all and --version followed by the twelve entries of the table, with `EXIT_SUCCESS` as the status.

For plain --help, `inLanguage` is now built with `FromQt::Taken`, so no Qt option is registered at all. That makes the `HiddenFromHelp` flag unnecessary: the early `Options` object is used only for questions, never for its help text. The one visible difference in --help is the additional line for --help-all. If both options are given, the fuller list wins, since it contains everything that the shorter one does.

The new texts go through `say` with `QT_TRANSLATE_NOOP`, like the other help texts, because the branch calls `useLanguage({})` before it builds `inLanguage`. Until the translation files gain entries for them, they appear in English inside an otherwise translated help. I leave the wording of the existing description alone: it remains true, and a changed source text would lose the translation that it probably has.

The parser prints Qt's options with two dashes, for example `--platform <name[:options]>`. Qt accepts that spelling as well as the single dash, and its own listing looks the same, so I see no reason to rewrite it. I keep the table to options that a player may have a use for and leave out debugging aids such as the widget counter. The help line therefore says that it displays Qt's options as well, without claiming to be exhaustive.

Three comments have to follow the code. The one above `Options` should say that Qt's options are included as far as `FromQt` asks. The one on `platform` disappears with the member, and its reason moves to the `Desktop` enumerator. The one before the early parse says that Qt's options are not known yet, while two of them are, so it should speak of most of them.

Tests should pin --help-all with all three desktop variables empty: status `EXIT_SUCCESS`, with both `--version` and `--stylesheet` in the output. --help should mention `--help-all` but not `--stylesheet`. With the same empty environment, `-display :1` should make `answerBeforeStart` return nothing, while no arguments at all should still give `exitNoDesktop`. Finally, `checkArguments` given a leftover `-style` should still return `exitUsage`, which guards against Qt's options leaking into the `Taken` case.

@@ -24,20 +24,65 @@
     std::fflush(to);
 }
 
-// The game's own options; Qt's are taken by the application object. Single-dash words are
+// What the parser is told of Qt's options, which the application object takes off the
+// command line.
+enum class FromQt {
+    Taken,   // Already taken: the parser knows none, so one that is left is an error.
+    Desktop, // Not taken yet: those naming a desktop are read, so that they count.
+    Listed,  // All of the table below, for --help-all.
+};
+
+struct QtOption {
+    const char* name;
+    const char* value; // What follows the option; empty when nothing does.
+    bool namesDesktop;
+    const char* description;
+};
+
+// Qt lists its own options only once a desktop is open, so those of use to a player are
+// described here.
+constexpr QtOption qtOptions[] = {
+    {"platform", "name[:options]", true,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The Qt platform plugin.")},
+    {"platformpluginpath", "path", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The directory of the platform plugins.")},
+    {"platformtheme", "name", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The platform theme.")},
+    {"display", "display", true,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The X11 display, such as :0, in place of DISPLAY.")},
+    {"plugin", "name", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "An additional Qt plugin to load.")},
+    {"qwindowgeometry", "geometry", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The window's size and place, as in 800x600+50+50.")},
+    {"qwindowicon", "file", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The icon of the windows.")},
+    {"qwindowtitle", "title", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The title of the first window.")},
+    {"reverse", "", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "Lays the windows out from right to left.")},
+    {"session", "id", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "Resumes an earlier desktop session.")},
+    {"style", "name", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "The style of the controls, such as Fusion.")},
+    {"stylesheet", "file", false,
+     QT_TRANSLATE_NOOP("ui::CommandLine", "A Qt style sheet for the windows.")},
+};
+
+// The game's own options, and as many of Qt's as FromQt asks for. Single-dash words are
 // read as long options, as Qt writes its own (-platform), so -stylesheet is not -s -t -y...
 struct Options {
     QCommandLineParser parser;
     // Not Qt's help option: its --help-all can only list Qt's options once a desktop is open.
+    // The game's own --help-all lists them from the table above.
     QCommandLineOption help{{"h", "help"},
                             say(QT_TRANSLATE_NOOP("ui::CommandLine", "Displays these options."))};
+    QCommandLineOption helpAll{
+        "help-all",
+        say(QT_TRANSLATE_NOOP("ui::CommandLine", "Displays Qt's options as well."))};
     QCommandLineOption version{{"v", "version"},
                                say(QT_TRANSLATE_NOOP("ui::CommandLine", "Displays the release."))};
-    // Known only before the application object has taken it, so that a desktop named on
-    // the command line counts.
-    QCommandLineOption platform{"platform", "The Qt platform plugin.", "name"};
 
-    explicit Options(bool beforeQt) {
+    explicit Options(FromQt fromQt) {
         //: %1 is the game's name and version, "Vornhelm 4.3".
         parser.setApplicationDescription(
             say(QT_TRANSLATE_NOOP("ui::CommandLine",
@@ -46,17 +91,23 @@
                 .arg(versionedName));
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOption(help);
+        parser.addOption(helpAll);
         parser.addOption(version);
-        if (beforeQt) {
-            platform.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(platform);
+        for (const QtOption& qt : qtOptions) {
+            if (fromQt == FromQt::Listed || (fromQt == FromQt::Desktop && qt.namesDesktop)) {
+                parser.addOption(QCommandLineOption(qt.name, say(qt.description), qt.value));
+            }
         }
     }
 };
 
 bool desktopNamed(const Options& options) {
-    return options.parser.isSet(options.platform) ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+    for (const QtOption& qt : qtOptions) {
+        if (qt.namesDesktop && options.parser.isSet(QString(qt.name))) {
+            return true;
+        }
+    }
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
@@ -87,15 +138,16 @@
     for (int i = 0; i < argc; ++i) {
         arguments << QString::fromLocal8Bit(argv[i]);
     }
-    Options options(true);
-    // Qt's options are not known yet, so a failed parse says nothing here.
+    Options options(FromQt::Desktop);
+    // Most of Qt's options are not known here, so a failed parse says nothing.
     options.parser.parse(arguments);
-    if (options.parser.isSet(options.help)) {
+    const bool withQt = options.parser.isSet(options.helpAll);
+    if (withQt || options.parser.isSet(options.help)) {
         // The help names the program as it was started, which it reads from an application
         // object; a core one needs no desktop.
         const QCoreApplication core(argc, argv);
         useLanguage({});
-        const Options inLanguage(true);
+        const Options inLanguage(withQt ? FromQt::Listed : FromQt::Taken);
         print(stdout, inLanguage.parser.helpText());
         return EXIT_SUCCESS;
     }
@@ -111,7 +163,7 @@
 }
 
 std::optional<int> checkArguments(const QStringList& arguments) {
-    Options options(false);
+    Options options(FromQt::Taken);
     if (!options.parser.parse(arguments)) {
         //: %1 is the program's name, %2 what is wrong with the command line.
         print(stderr, say(QT_TRANSLATE_NOOP("ui::CommandLine",
